The failed-cast test for the Switcher registers its "BareSource" tool in the process-wide tool registry and leaves it there when it ends. Tests that run later in the same program therefore still find that tool and can create nodes from it, so what they see depends on the order of the tests. The tool should be known only while a test is using it, however that test ends, and a test should confirm that the registry is left as it was found. The existing failed-cast test must keep its name and everything it checks.

ASelectedSourceThatIsNoImageIsAFailedCast starts by handing a new BareSourceTool to PiToolRegistry::getInstance().registerTool, then creates node "B" from it and selects it. PiToolRegistry is a singleton that owns what it is given, so the tool does not go away with the fixture or with the graph. It stays registered until it is unregistered, replaced by a tool of the same name, or the registry itself is destroyed. The test's opening lines set up no counterpart to the registration.

The consequence is that test order matters. Before the failed-cast test runs, findTool("BareSource") answers null and createNode("BareSource", "C") is refused as an unknown tool. After it has run, the same findTool call answers a tool and the same createNode call makes a node, although the later test registered nothing. A check on the list of tool names, or on how an unknown tool is refused, can therefore pass in one order and fail in another. Repeating the test hides the leftover, because registerTool silently replaces a tool of the same name.

The simplest remedy is an unregisterTool call at the end of the test body, but it only runs if the body reaches its last line. This test is about an exception, and a fatal gtest failure returns from the body early, so that call would be skipped exactly when something goes wrong. I tie the registration to an object's lifetime instead: BareSourceRegistration registers in its constructor and unregisters in its destructor, which runs on a normal end, an early return and an exception passing through the body. Copying is deleted, because a copy would unregister the tool a second time.

A derived fixture with its own SetUp and TearDown would also work. However, gtest wants all tests of one suite to share one fixture class, so the failed-cast test would have to move to a suite with another name, and anyone who selects it by its present name would lose it. A local object leaves the suite and the test name alone, and the statements after the registration stay as they are.

The order of destruction needs a thought. The registration is declared before bare, so the local reference to node "B" goes first and the tool goes next, while the fixture's graph still holds the node. That should be harmless: a PiNode keeps the tool's name as a string and owns its controller, and holds no pointer to the tool. The registry already permits the same situation when it replaces a tool while documents exist. The new test depends on this too, so it asks node "B" for its tool name after the tool has been destroyed.

The destructor checks that unregisterTool answers true. A false answer means that the tool was already gone, so something else in the test removed it, and that deserves a failure. I use EXPECT_TRUE rather than an ASSERT macro, because the fatal form contains a return statement with a value, which a destructor cannot have, while the non-fatal form simply records the failure.

The new test takes getToolNames() first, then opens a scope with a registration in it. Inside the scope findTool("BareSource") must answer a tool, and node "B" is created. After the scope findTool must answer null, the list of names must equal the one taken at the start, and createNode("BareSource", "C") must throw. I expect ExBase there, since the framework promises an error for an unknown tool and derives its failures from that class, but it does not promise a more specific type. Comparing whole lists also shows that nothing else was added or dropped.

With a bare registerTool call in that scope, the list afterwards would hold one extra name, "BareSource", and the createNode call would succeed, so the test would fail. With the registration object the two lists match. The test holds a std::vector<std::string> of its own, so I include the two standard headers directly. No tool, node or framework behaviour changes; only the state this test program leaves behind does.

@@ -7,6 +7,9 @@
 #include <Kr/PiToolDescriptor.h>
 #include <Kr/PiToolProtocol.h>
 #include <Kr/PxImage.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kr;
 
@@ -38,6 +41,19 @@
     OPtrRet<PiNodeController> createController() const override {
         return OPtrRet<PiNodeController>(new BareSourceController());
     }
+};
+
+// Keeps the bare source registered for its own lifetime. The registry is process-wide, so a tool
+// left in it would be known to every test that runs later. The destructor also cleans up after a
+// test that ends early, by a fatal failure or an exception.
+class BareSourceRegistration {
+public:
+    BareSourceRegistration() {
+        PiToolRegistry::getInstance().registerTool(OPtr<PiToolProtocol>(new BareSourceTool()));
+    }
+    BareSourceRegistration(const BareSourceRegistration&) = delete;
+    BareSourceRegistration& operator=(const BareSourceRegistration&) = delete;
+    ~BareSourceRegistration() { EXPECT_TRUE(PiToolRegistry::getInstance().unregisterTool("BareSource")); }
 };
 
 using SwitcherNode = SwitcherTest::SwitcherDocument;
@@ -126,7 +142,7 @@
 // The failure comes from evaluating the output, naming the published node's type and the image
 // protocol it lacks.
 TEST_F(SwitcherNode, ASelectedSourceThatIsNoImageIsAFailedCast) {
-    PiToolRegistry::getInstance().registerTool(OPtr<PiToolProtocol>(new BareSourceTool()));
+    const BareSourceRegistration registration;
     RCShdPtr<PiNode> bare = graph->createNode("BareSource", "B");
     selectSource(bare);
     try {
@@ -136,6 +152,23 @@
         EXPECT_EQ(error.getActualType(), "(anonymous namespace)::BareNode");
         EXPECT_EQ(error.getTargetType(), "PxImageProtocol");
     }
+}
+
+// The registry outlives every test, so the bare source must be gone from it once its registration
+// ends, even while a document still holds a node made from it.
+TEST_F(SwitcherNode, TheBareSourceIsRegisteredOnlyWhileItsRegistrationLives) {
+    const PiToolRegistry& registry = PiToolRegistry::getInstance();
+    const std::vector<std::string> before = registry.getToolNames();
+    {
+        const BareSourceRegistration registration;
+        EXPECT_TRUE(registry.findTool("BareSource") != nullptr);
+        graph->createNode("BareSource", "B");
+    }
+    EXPECT_TRUE(registry.findTool("BareSource") == nullptr);
+    EXPECT_EQ(registry.getToolNames(), before);
+    // The node keeps the name of its tool, but no further node can be made from it.
+    EXPECT_EQ(graph->findNode("B")->getToolName(), "BareSource");
+    EXPECT_THROW(graph->createNode("BareSource", "C"), ExBase);
 }
 
 // A controller made straight from the tool is bound to no node, so both select and nodeLoaded
